On a terminal, `tovik-cards find --text` colours the file name of a hit but gives no sign of where the searched words are. The hit line ends with the description or a matching member, so a word that stands in another line of the card is not visible at all, and the user cannot judge the hit. On a terminal without `--format`, colour the words within the hit line, and below it print the card lines holding words it does not show. The help should mention this. Piped, redirected and `--format` output must stay as it is.

`HitLine` builds the whole answer for one hit: disk, directory, name, size, date, and then either the matching member or the description. Its only emphasis is the pair of escape codes `on` and `off`, which it puts around `card.name` or around `member`. It receives the card, the member and a `highlight` flag, but nothing about the words given with `--text`. So it cannot show why a card matched when the words were the reason.

The gap is largest when a word stands outside the fields that `HitLine` prints. A `CardRecord` keeps its ten text lines in `raw` and a `textSample`, and neither reaches the output. In the member branch even the description is left out. A user who searches for "manual" can get a line without that word, and has to open the card file to find it.

Take a card with description "RPG" and a card line reading "see MANUAL.DOC", and suppose it is a hit for `--text manual`. Under the present lines the terminal shows one row that ends in "RPG", with only the file name in red. With the new lines the same row is followed by four blanks and "see MANUAL.DOC", where "MANUAL" stands between the colour codes and ".DOC" does not.

Finding the words needs more care than a plain `find` on the text. The search compares texts in the form that `FoldForSearch` gives: ASCII in lower case, full-width ASCII as half-width, half-width katakana as full-width, and hiragana as katakana. If I compared the raw bytes instead, the display would miss words that the matcher accepts. So I use the same folding function for the words and for the text.

Folding changes lengths, so an offset in the folded text is not an offset in the original. Take the description "ｹﾞｰﾑ集" and the word "ゲーム". The first three katakana with their voicing mark take 12 bytes as written, while the folded word takes 9. The new `WordFinder` therefore folds the text piece by piece and records for each folded byte the `Span` it came from. The match at folded bytes 0 to 8 maps back to original bytes 0 to 12, so exactly "ｹﾞｰﾑ" is coloured.

A piece has to include the half-width voicing marks that follow a character, because folding joins "ｹ" and "ﾞ" into one "ゲ". If I folded each code point alone, the two would stay apart and the word would not be found. `PieceEnd` takes one character with `Utf8CharAt` and then any U+FF9E or U+FF9F after it. A byte that starts no character counts as a piece of length one, so the loop always advances.

Several words can overlap, for example "game" and "games" in "GAMES". Writing codes for each match separately would nest them or repeat text. `WordFinder::Find` therefore sorts the spans by their start and merges those that touch or overlap. `AppendMarked` can then walk the text once from left to right. Here it gets a single span over all five letters, although both words are noted as found.

The columns must not move. `AppendPadded` counts the columns of the text it is given, so handing it a string with codes already inside would count bytes that take no space on the screen. I give it the spans instead: the width still comes from the plain text, and only the appended text carries codes. The disk "GAMES" in an 11-column field still gets 7 blanks, with or without a coloured word in it.

For the lines below the hit, I considered printing every card line that holds a word, but that would repeat words the hit line already shows. A vector `found` with one flag for each word settles this. Each printed field sets flags, and `AppendContext` adds a line only if it sets a flag that was still clear. The number of extra lines is therefore at most the number of words, and a hit that already shows all of them gets none.

`AppendContext` goes through `card.raw` first, because those are the lines as the card has them. It then tries `card.description` and `card.textSample`. The description is two card lines joined, so a word broken across them can be found only in the joined form, and in the member branch that form has not been printed. Control characters become blanks in these extra lines, since a tab or a stray control byte would upset the indentation.

Output that does not go to a terminal must keep its bytes, since scripts may read it line by line. `Find` already computes `highlight` as "no writer and a terminal", so I create the `WordFinder` from `options.textWords` only under that flag and from an empty list otherwise. Without words, `Find` returns no spans, `AppendMarked` appends the text unchanged, and `AppendContext` returns immediately because no flag is clear. With `--format`, hits go to `writer->Add` and do not reach `HitLine`.

I keep the red on the name and the member as it is. It marks the entry the user is looking for, and it is the present behaviour for searches without `--text`. A word inside a coloured name needs no second pair of codes, so there `Find` is called only to set the flag. The size and date are now written by one lambda, because both branches need the date with its words marked.

If the matcher accepts a word in some text that is neither printed nor among the sources `AppendContext` reads, that word simply gets no extra line. The matcher probably works on the same card texts, but nothing breaks if it looks elsewhere, because the display never decides whether a card is a hit. The hit count and the exit status depend on `matcher.Matches` as before.

Tests should compare piped `--text` output byte for byte with the present form. On a pseudo-terminal they should cover a word in the description, a word only in another card line, the half-width katakana case, the overlapping words, and a member hit whose word is in the description. A terminal search without `--text` should also give the same bytes as today. The help gains one sentence in each language, so any test that holds the full help text has to be checked.

@@ -6,9 +6,12 @@
  * converted on its way out, the answers to standard output and the errors to standard error.
  * Trouble outranks the other results: one unreadable card file gives kTrouble even when others
  * gave hits.
+ * On a terminal find also points out the words of --text, with the card lines that hold them where
+ * the hit's own line does not; piped or redirected, a hit stays one plain line.
  */
 #include "cardtool/cards_run.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -58,6 +61,7 @@
       "       tovik-cards check CARDFILE...\n"
       "Searches, exports and checks card files. PATTERN is a DOS wildcard matched against\n"
       "file names and archive members; --text finds cards that hold all the words.\n"
+      "On a terminal, without --format, a hit also shows where those words stand.\n"
       "  --config FILE   the tovik.cfg that gives the card layout (else the one beside\n"
       "                  the program)\n"
       "  -h, --help      show this help\n"
@@ -70,6 +74,7 @@
       "       tovik-cards check カードファイル...\n"
       "カードファイルを検索・出力・検査します。パターンは DOS のワイルドカードで、\n"
       "ファイル名とアーカイブ内のファイル名に当てます。--text は語をすべて含むカードを探します。\n"
+      "端末では、--format がなければ、その語がカードのどこにあるかも示します。\n"
       "  --config ファイル  カードの配置を決める tovik.cfg (既定はプログラムと同じ場所)\n"
       "  -h, --help         この説明\n"
       "  -V, --version      版\n"
@@ -165,6 +170,116 @@
   // prints them and still succeeds; check counts them as problems.
   return problem.kind == CardProblem::Kind::CannotOpen ||
          problem.kind == CardProblem::Kind::NotACardFile;
+}
+
+// The codes around what find points out on a terminal; they take no column there.
+constexpr char kMarkOn[] = "\x1b[1;31m";
+constexpr char kMarkOff[] = "\x1b[0m";
+
+// A stretch of a text, in bytes; `end` is the first byte after it.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds where the words of --text stand in a text. Both are compared in the folded form that the
+// search uses. Folding can change the length of a text, so every folded byte keeps the place of
+// the characters it came from.
+class WordFinder {
+ public:
+  explicit WordFinder(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+      const std::string folded = catalogue::FoldForSearch(word);
+      // An empty word would stand everywhere and point out nothing.
+      if (!folded.empty()) words_.push_back(folded);
+    }
+  }
+
+  std::size_t count() const { return words_.size(); }
+
+  // The stretches of `utf8` that hold a word, in order and without overlap. Sets the flag in
+  // `found`, which has count() of them, for each word that is there, and clears none.
+  std::vector<Span> Find(const std::string& utf8, std::vector<bool>& found) const {
+    std::vector<Span> merged;
+    if (words_.empty()) return merged;
+    std::string folded;
+    std::vector<Span> source;  // for each byte of `folded`, the piece of `utf8` it came from
+    for (std::size_t at = 0; at < utf8.size();) {
+      const std::size_t end = PieceEnd(utf8, at);
+      folded += catalogue::FoldForSearch(utf8.substr(at, end - at));
+      source.resize(folded.size(), Span{at, end});
+      at = end;
+    }
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const std::string& word = words_[i];
+      for (std::size_t at = folded.find(word); at != std::string::npos;
+           at = folded.find(word, at + word.size())) {
+        spans.push_back(Span{source[at].begin, source[at + word.size() - 1].end});
+        found[i] = true;
+      }
+    }
+    // Two words may overlap, as "game" and "games" do; together they make one stretch.
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    for (const Span& span : spans) {
+      if (!merged.empty() && span.begin <= merged.back().end)
+        merged.back().end = std::max(merged.back().end, span.end);
+      else
+        merged.push_back(span);
+    }
+    return merged;
+  }
+
+ private:
+  // The end of the piece that starts at `at`: one character and the half-width voicing marks
+  // (U+FF9E, U+FF9F) after it, which folding joins to it. A byte that starts no character is a
+  // piece of its own.
+  static std::size_t PieceEnd(const std::string& utf8, std::size_t at) {
+    const std::optional<Utf8Char> first = Utf8CharAt(utf8, at);
+    at += first ? first->length : 1;
+    for (;;) {
+      const std::optional<Utf8Char> mark = Utf8CharAt(utf8, at);
+      if (!mark || (mark->code != 0xFF9E && mark->code != 0xFF9F)) return at;
+      at += mark->length;
+    }
+  }
+
+  std::vector<std::string> words_;  // folded, none empty
+};
+
+// Appends the text with the colour codes around each of `spans`, which are in order.
+void AppendMarked(std::string& out, const std::string& utf8, const std::vector<Span>& spans) {
+  std::size_t at = 0;
+  for (const Span& span : spans) {
+    out.append(utf8, at, span.begin - at).append(kMarkOn);
+    out.append(utf8, span.begin, span.end - span.begin).append(kMarkOff);
+    at = span.end;
+  }
+  out.append(utf8, at, std::string::npos);
+}
+
+// Appends, indented, the lines of the card that hold words whose flag in `found` is still clear.
+// A line that adds no such word is left out, so there are never more lines than words.
+void AppendContext(std::string& out, const CardRecord& card, const WordFinder& words,
+                   std::vector<bool>& found) {
+  // Also the way out when there are no words at all.
+  if (std::find(found.begin(), found.end(), false) == found.end()) return;
+  auto add = [&](std::string text) {
+    // A tab or another control character would upset the indentation.
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    const std::vector<bool> before = found;
+    const std::vector<Span> spans = words.Find(text, found);
+    if (found == before) return;
+    out.append(4, ' ');
+    AppendMarked(out, text, spans);
+    out += '\n';
+  };
+  for (const std::string& text : card.raw) add(text);
+  // These are joined from card lines: a word broken across two lines is whole only here.
+  add(card.description);
+  add(card.textSample);
 }
 
 // The columns a text takes on a terminal: wide characters take two.
@@ -191,17 +306,22 @@
 
 // At least one blank follows, even after a text that is too wide; such a text is not cut but
 // pushes the rest of the line right. With 11 columns, "GAMES" gets 6 + 1 = 7 blanks.
-void AppendPadded(std::string& out, const std::string& utf8, std::size_t columns) {
+// The columns are counted without the colour codes that `spans` bring in.
+void AppendPadded(std::string& out, const std::string& utf8, std::size_t columns,
+                  const std::vector<Span>& spans) {
   const std::size_t has = Columns(utf8);
-  out += utf8;
+  AppendMarked(out, utf8, spans);
   out.append((has < columns ? columns - has : 0) + 1, ' ');
 }
 
-// One line of find's answer into `line`: disk, directory, name, size, date, and the matching
-// member or the description.
-void HitLine(std::string& line, const CardRecord& card, const std::string& member, bool highlight) {
-  const char* on = highlight ? "\x1b[1;31m" : "";
-  const char* off = highlight ? "\x1b[0m" : "";
+// One hit of find's answer into `line`: disk, directory, name, size, date, and the matching
+// member or the description; below it the card lines with those of `words` that are not in these
+// fields. Without words it is the one line alone.
+void HitLine(std::string& line, const CardRecord& card, const std::string& member, bool highlight,
+             const WordFinder& words) {
+  const char* on = highlight ? kMarkOn : "";
+  const char* off = highlight ? kMarkOff : "";
+  std::vector<bool> found(words.count());  // the words shown so far
   // A 64-bit number takes at most 20 characters in decimal. The digits get no terminating zero, so
   // sizeLength must go with them; it stays 0 for a card without a size.
   char digits[24];
@@ -210,28 +330,36 @@
     sizeLength =
         std::size_t(std::to_chars(digits, digits + sizeof digits, *card.size).ptr - digits);
   line.clear();
-  AppendPadded(line, card.disk, 11);
-  AppendPadded(line, card.directory, 16);
+  AppendPadded(line, card.disk, 11, words.Find(card.disk, found));
+  AppendPadded(line, card.directory, 16, words.Find(card.directory, found));
   // Right-aligns the size in nine columns: 1234 gets five blanks before it, an unknown size
-  // becomes nine blanks, and a longer number is written whole.
-  auto appendSize = [&] {
+  // becomes nine blanks, and a longer number is written whole. The date follows after a blank.
+  auto appendSizeAndDate = [&] {
     line.append(sizeLength < 9 ? 9 - sizeLength : 0, ' ');
     line.append(digits, sizeLength);
+    line += ' ';
+    AppendMarked(line, card.date, words.Find(card.date, found));
   };
   if (member.empty()) {
+    // The name is coloured whole, so the words in it are only noted as shown.
+    words.Find(card.name, found);
     // The blanks are counted from the name without its colour codes. Those add 7 + 4 = 11 bytes
     // that take no column, so padding the coloured text as a whole would leave the size out of
     // line.
     line.append(on).append(card.name).append(off);
     line.append((card.name.size() < 12 ? 12 - card.name.size() : 0) + 1, ' ');
-    appendSize();
-    line.append(" ").append(card.date).append(" ").append(card.description);
+    appendSizeAndDate();
+    line += ' ';
+    AppendMarked(line, card.description, words.Find(card.description, found));
   } else {
-    AppendPadded(line, card.name, 12);
-    appendSize();
-    line.append(" ").append(card.date).append(" -> ").append(on).append(member).append(off);
+    AppendPadded(line, card.name, 12, words.Find(card.name, found));
+    appendSizeAndDate();
+    line.append(" -> ").append(on).append(member).append(off);
+    // Coloured whole, as the name is above.
+    words.Find(member, found);
   }
   line += '\n';
+  AppendContext(line, card, words, found);
 }
 
 class Output {
@@ -283,8 +411,11 @@
   // Colour codes go to a terminal only; piped or redirected output, and that of a writer, stays
   // free of them.
   const bool highlight = !writer && platform::StdoutIsTerminal();
+  // The words are pointed out under the same condition. Otherwise the finder has none, and every
+  // hit stays one line for the program that reads it.
+  const WordFinder words(highlight ? options.textWords : std::vector<std::string>{});
   Output out;
-  std::string line;  // the answer's line, its storage kept from hit to hit
+  std::string line;  // the answer for one hit, its storage kept from hit to hit
   std::uint64_t hits = 0;
   bool trouble = false;
   // The cards whose stored name and contents cannot match the pattern are skipped unread.
@@ -304,7 +435,7 @@
           if (writer) {
             writer->Add(card);
           } else {
-            HitLine(line, card, member, highlight);
+            HitLine(line, card, member, highlight, words);
             out.Write(line);
           }
           // Turns false once standard output has failed. With a writer nothing goes through `out`,
